The settings tests leave gaps around invalid and borderline input. The check that reading leaves a stored value alone covers finite numbers only, so a reader that replaced a bad string or saved a default for an absent key would pass. The usable limits of font size and reading width are not tested at the exact bound, and the theme test never puts a value of the wrong JSON type in the file. Please cover these cases for the seven settings, along with near-miss raw values and the card a bad stored width selects. No existing check may be weakened.

The first weakness I see is in the loop that runs the reader cases. After calling the reader it compares the stored value, but only under the condition that `entry.stored` is a number and is finite. A string, a Boolean or an absent key skips the comparison entirely, although the comment above it says that reading never rewrites what is stored. The comment therefore promises more than the condition checks.

Take a case that stores "solid" under `backgroundStyle`. Under the present condition `is_number()` is false, so nothing looks at the stored value after the read. A reader that normalised the string and wrote it back would still pass. Under the new condition the value is not a number, so `defaults.value` is compared with "solid" and such a rewrite fails the test.

An absent key needs a different check, because there is no value to compare. `UserDefaults::contains` counts stored values and ignores registered ones, so it answers the right question: did reading store a default? I use it when the case holds null. Numbers that are not finite stay out of the comparison, because NaN does not equal itself and the check would fail for a reason unrelated to the readers.

The next need is wrong JSON types. `UserDefaults` states that a value of another type reads as absent, and the settings are documented to give the default for such a value. The table has a `fontSize` row that stores the string "20", but single rows make it hard to see whether every key gets the same treatment. I prefer one separate test that puts all seven keys through the same set of wrong types over adding five rows per key to the table.

That test first stores an accepted value that is not the default and confirms that the reader takes it. Only then does it store the wrong type. Without the first step, a misspelled key would also read as the default and the check would prove nothing. For `fontSize` the accepted value is 20, so the reader gives 20, and after the string "20" is stored it must give 16.

The wrong types are both Booleans, an array holding the accepted value, an object holding it, and a scalar of the opposite kind. The array and the object matter because a lenient reader could dig the valid value out of them. The opposite scalar is the number 1 for the string settings, and the accepted number written as a string for the two numeric ones. Each combination gets its own folder, and the wrong value must still be stored after the read.

For the numeric ranges, the present rows include 9000, which clamps to 4000, but none stores the limit itself. I add 320 and 4000 for the width and 8 and 72 for the font size, which must come back unchanged, and values half a unit or less outside them. A stored 4000.5 must read as 4000 and a stored 7.9 as 8. These expectations follow from the usable ranges that `Settings` declares.

Two more numeric inputs deserve a row. A `fontSize` of 0 is finite, so it clamps to 8 instead of falling back to 16, while negative infinity is not finite and gives 16. A width of -0.5 must stay -0.5, because 0 and anything below it means no column limit and is returned as stored. That row catches a reader that rounds towards zero or clamps small negatives to 320.

The preset selection has a strict tolerance of 20. The present cases already include 721 and 879 near the edges, so I complete the picture on the other sides. A width of 600 is exactly 20 from 620 and must select nothing, while 600.5 is 19.5 away and selects narrow. In the same way 840 and 880 select nothing, and 841 selects wide. Positive infinity is less than 20 from no preset, so it selects nothing.

I leave a positive width below 20 out of the direct selection cases. The declaration says full for 0 or less, else the preset less than 20 away, and full itself has the raw value 0, so the wording can be read either way for an input such as 5. Such a width does not come out of `readingWidth` anyway, because positive values are clamped to at least 320. I would rather not fix a meaning that the declaration leaves open.

What matters to the user is the two functions together, so a small test sends stored values through `readingWidth` and then `selectedWidthPreset`. A stored infinity reads as 740 and selects standard, although infinity passed directly selects nothing. A stored 0.5 reads as 320, which is 300 away from 620, so no card is selected. This pins down that a bad value leads to the card of the column actually in use.

`fromRawValue` is stricter than the selection, and the present checks show this with 741 and 739.999. I add negative widths, the two usable limits and the non-finite values, which must all give nothing. The contrast with -5 is worth having, because the selection maps it to full while the raw lookup must refuse it. For the window mode and the settings tabs I add strings with extra white space, shortened names and changed letter case, since the match is exact.

The theme test edits the file while the application runs, and its present steps store strings or leave the key out. A hand edit can just as easily leave a Boolean or a list there. I add both, each preceded by a step that forces dark or light, because a return to `followSystem` can only be observed from a forced scheme. The existing wait of up to five seconds per step applies to them as well, and the comment above the steps now has to mention the wrong type.

No new include is needed, because the additions rely on the JSON type, the standard containers and the test helpers that the tests already use. The expectations come from the documented behaviour of `Settings` and `UserDefaults`, so they should hold with the program as it stands. The remaining point to check is the running time: the type test creates a folder for each of 35 combinations, which is probably negligible next to the file-watching steps.

@@ -112,6 +112,12 @@
         {"fontSize", "20", fontSize(16), "not a number"},
         {"fontSize", kNaN, fontSize(16), "not finite"},
         {"fontSize", kInfinity, fontSize(16), "not finite"},
+        {"fontSize", -kInfinity, fontSize(16), "not finite"},
+        {"fontSize", 8, fontSize(8), "the lower bound itself"},
+        {"fontSize", 7.9, fontSize(8), "just below the lower bound"},
+        {"fontSize", 72, fontSize(72), "the upper bound itself"},
+        {"fontSize", 71.5, fontSize(71.5), "just within the upper bound"},
+        {"fontSize", 0, fontSize(8), "finite, so clamped rather than replaced by the default"},
 
         {"readingWidth", nullptr, width(740), "absent"},
         {"readingWidth", 0, width(0), ""},
@@ -123,6 +129,12 @@
         {"readingWidth", kInfinity, width(740), "not finite"},
         {"readingWidth", kNaN, width(740), "not finite"},
         {"readingWidth", -kInfinity, width(740), "not finite"},
+        {"readingWidth", 320, width(320), "the lower bound itself"},
+        {"readingWidth", 319.5, width(320), "just below the lower bound"},
+        {"readingWidth", 320.5, width(320.5), "just within the lower bound"},
+        {"readingWidth", 4000, width(4000), "the upper bound itself"},
+        {"readingWidth", 4000.5, width(4000), "just above the upper bound"},
+        {"readingWidth", -0.5, width(-0.5), "below 0, so used as stored"},
     };
     // A fresh folder and defaults file for each case, so no key set by one case is seen by the
     // next.
@@ -133,9 +145,52 @@
         // A null stored value means the key is left absent, not set to JSON null.
         if (!entry.stored.is_null()) defaults.set(entry.key, entry.stored);
         EXPECT_TRUE(entry.holds(defaults));
-        // Reading never rewrites what is stored.
-        if (entry.stored.is_number() && std::isfinite(entry.stored.get<double>())) {
+        // Reading never rewrites what is stored, and never stores a default for an absent key.
+        // Numbers that are not finite are left out, because NaN does not equal itself.
+        if (entry.stored.is_null()) {
+            EXPECT_FALSE(defaults.contains(entry.key));
+        } else if (!entry.stored.is_number() || std::isfinite(entry.stored.get<double>())) {
             EXPECT_EQ(defaults.value(entry.key), entry.stored);
+        }
+    }
+}
+
+// A stored value of another JSON type reads as the default, even when it holds an accepted value
+// inside an array or an object, or spells a number as a string.
+TEST(SettingsTest, AStoredValueOfAnotherTypeReadsAsTheDefault) {
+    struct TypeCase {
+        std::string key;
+        json accepted;  // a value of the right type, other than the default
+        std::function<bool(const UserDefaults&)> readsAccepted;
+        std::function<bool(const UserDefaults&)> readsDefault;
+    };
+    const std::vector<TypeCase> cases = {
+        {"windowOpeningMode", "tabs", usesTabs(true), usesTabs(false)},
+        {"backgroundStyle", "solid", solid(true), solid(false)},
+        {"headingFont", "monospaced", heading(ReadingFont::monospaced), heading(ReadingFont::system)},
+        {"readingFont", "monospaced", body(ReadingFont::monospaced), body(ReadingFont::system)},
+        {"appTheme", "dark", theme(AppTheme::dark), theme(AppTheme::system)},
+        {"fontSize", 20, fontSize(20), fontSize(16)},
+        {"readingWidth", 860, width(860), width(740)},
+    };
+    for (const auto& entry : cases) {
+        const std::vector<json> wrongTypes = {
+            true,
+            false,
+            json::array({entry.accepted}),
+            json::object({{"value", entry.accepted}}),
+            entry.accepted.is_string() ? json(1) : json(entry.accepted.dump()),
+        };
+        for (const json& stored : wrongTypes) {
+            SCOPED_TRACE(entry.key + " = " + stored.dump());
+            quillmere::test::TemporaryDirectory folder;
+            UserDefaults defaults(folder.path() / "defaults.json");
+            // The accepted value comes first, to show that the key is the one the reader looks at.
+            defaults.set(entry.key, entry.accepted);
+            EXPECT_TRUE(entry.readsAccepted(defaults));
+            defaults.set(entry.key, stored);
+            EXPECT_TRUE(entry.readsDefault(defaults));
+            EXPECT_EQ(defaults.value(entry.key), stored);
         }
     }
 }
@@ -184,10 +239,45 @@
         {879, PageWidthPreset::wide},
         {1200, std::nullopt},
         {kNaN, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-0.5, PageWidthPreset::full},
+        {600, std::nullopt},  // exactly 20 below narrow
+        {600.5, PageWidthPreset::narrow},
+        {759.5, PageWidthPreset::standard},
+        {840, std::nullopt},  // exactly 20 below wide
+        {841, PageWidthPreset::wide},
+        {880, std::nullopt},  // exactly 20 above wide
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(Settings::selectedWidthPreset(stored), expected);
+    }
+}
+
+// The card follows the width as it is read, so a stored value that cannot be used selects the card
+// of the default, and a clamped one selects the card near the clamped width, if there is one.
+TEST(SettingsTest, AnInvalidStoredWidthSelectsTheCardOfTheWidthInUse) {
+    struct WidthCase {
+        json stored;
+        std::optional<PageWidthPreset> expected;
+    };
+    const std::vector<WidthCase> cases = {
+        {nullptr, PageWidthPreset::standard},
+        {"860", PageWidthPreset::standard},
+        {true, PageWidthPreset::standard},
+        {kNaN, PageWidthPreset::standard},
+        {kInfinity, PageWidthPreset::standard},
+        {-kInfinity, PageWidthPreset::standard},
+        {-5, PageWidthPreset::full},
+        {0.5, std::nullopt},   // read as 320
+        {9000, std::nullopt},  // read as 4000
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stored.dump());
+        quillmere::test::TemporaryDirectory folder;
+        UserDefaults defaults(folder.path() / "defaults.json");
+        if (!entry.stored.is_null()) defaults.set("readingWidth", entry.stored);
+        EXPECT_EQ(Settings::selectedWidthPreset(Settings::readingWidth(defaults)), entry.expected);
     }
 }
 
@@ -215,6 +305,11 @@
     EXPECT_EQ(PageWidthPreset::fromRawValue(740), PageWidthPreset::standard);
     EXPECT_EQ(PageWidthPreset::fromRawValue(741), std::nullopt);
     EXPECT_EQ(PageWidthPreset::fromRawValue(739.999), std::nullopt);
+    // A negative width selects full but is not its raw value, and the usable limits are no presets.
+    for (const double raw : {-5.0, -1.0, 320.0, 4000.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(PageWidthPreset::fromRawValue(raw), std::nullopt);
+    }
 }
 
 // fromRawValue accepts only the current raw values; the older "tabbed" is refused here although
@@ -236,6 +331,16 @@
         EXPECT_EQ(PreferencesTab::fromRawValue(titles[index]), tab);
     }
     EXPECT_EQ(PreferencesTab::fromRawValue("appearance"), std::nullopt);
+
+    // White space is not trimmed, and a shortened name is not completed.
+    for (const std::string_view raw : {" tabs", "tabs ", "tab", "windows\n", "Windows", "window"}) {
+        SCOPED_TRACE("[" + std::string(raw) + "]");
+        EXPECT_EQ(WindowOpeningMode::fromRawValue(raw), std::nullopt);
+    }
+    for (const std::string_view raw : {" Appearance", "About ", "ABOUT", "Shortcut", "Shortcuts\n"}) {
+        SCOPED_TRACE("[" + std::string(raw) + "]");
+        EXPECT_EQ(PreferencesTab::fromRawValue(raw), std::nullopt);
+    }
 }
 
 // Needs a display, because the icon theme comes from the default display.
@@ -269,13 +374,18 @@
         const auto temporary = folder.write("defaults.json.edit", text);
         std::filesystem::rename(temporary, file);
     };
-    // A value that is not an exact match ("Dark") or a missing key sets the scheme back to
-    // following the system.
+    // A value that is not an exact match ("Dark"), a value of another type or a missing key sets
+    // the scheme back to following the system. Each such step comes after one that forces a
+    // scheme, so that the way back can be seen.
     const std::pair<const char*, Scheme> steps[] = {
         {R"({"appTheme": "dark"})", Scheme::dark},
         {R"({"appTheme": "Dark"})", Scheme::followSystem},
         {R"({"appTheme": "light"})", Scheme::light},
         {R"({})", Scheme::followSystem},
+        {R"({"appTheme": "dark"})", Scheme::dark},
+        {R"({"appTheme": true})", Scheme::followSystem},
+        {R"({"appTheme": "light"})", Scheme::light},
+        {R"({"appTheme": ["light"]})", Scheme::followSystem},
     };
     for (const auto& [text, scheme] : steps) {
         byHand(text);
